Several tests in the VLAudio suite read the channel of a play or the count of a stop straight out of an optional answer. If the service ever answers nothing there, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. Make those plays and stops fail as ordinary test failures. The message should tell a missing answer from a wrong one and show the service state that explains it: clock, switches, ad silence, muted groups and channels in use. No existing expectation may become weaker.

playSound and stopSound on the service both return optionals. A play answers nothing when it is dropped, for example by the minimum interval, a switch or a muted group, and a stop answers nothing when there is no record. An empty answer is therefore part of the interface, and it is exactly what a regression in the service would produce in these tests.

The present lines do not allow for that. The title interval test evaluates rig.audio().playSound(title)->channel three times, the channel map test reads playSound(s)->channel and stopSound(s)->count, and the stop and legacy media tests read ->count in the same way. Applying the arrow to an empty std::optional is undefined behaviour. Depending on how the standard library is built, it may abort the test program or hand back whatever the storage holds.

Take the title test at clock 1300. The request is expected to pass, because the title's interval is 200 and the previous accepted play is at 1000. Suppose the service wrongly moved its mark on the dropped request at 1100. The gap would then be exactly 200, and the play would probably be dropped, since the file's comments say that the gap must exceed the interval. Under the present line the check then dereferences nothing. It can even pass if the stale storage happens to hold a positive number.

Under the new line the same regression gives a normal failure at the caller's line. It says that the play answered nothing, followed by the clock at 1300 ms, both switches on, ad silence off, no muted groups and the channels in use. With the switches on and nothing muted, the reader is pointed at the interval straight away.

The rig already has a play helper that turns an empty answer into -1, and it could simply be copied for titles and stops. I do use that helper where a particular channel is expected, in the channel map test, because comparing -1 or 0 with the wanted number is clear enough there. For the other cases a bare -1 says little about the cause, so I prefer a check that returns testing::AssertionResult and explains itself in words.

Returning an AssertionResult also settles where the failure is reported. If a rig method called ADD_FAILURE itself, the report would carry the line of the method, which is the same for every caller. With tookChannel and stopCounted wrapped in EXPECT_TRUE or ASSERT_TRUE, the report carries the line of the test, and the helper supplies only the text.

tookChannel accepts an answer only when it is present and its channel is above 0, which is the condition the old comparisons state. It has separate wording for an empty answer and for channel 0, because the two mean different things: the first play never reached the channels, while the second found none that would take it. stopCounted succeeds only when the answer is present and the count equals the expected one. Otherwise it reports the count it got, or that there was no answer, and then the expected number.

stopCounted deliberately ignores the ok flag. The lines it replaces compare only the count, and the places that care about the flag, among them the second stop of the endless title, keep their own checks. What that second stop lacks is a guard: the variable is assigned a new answer and its members are read at once. An ASSERT_TRUE in front of them stops the test before the dereference and says that a title that is not playing must still get an answer.

The state text comes from a separate method, stateText, so that plain comparisons can stream it as well. It is built from accessors the service already offers, and it lists each channel in use, marking the paused ones. Google Test evaluates what is streamed after a macro only when the check fails, and the two helpers build the text only on their failure path. A passing run therefore makes none of these extra queries.

The loop in membersPlayed already guards its answer, so it has no undefined behaviour, but its message is poor. A failure there prints only that the expression was false, and a caller may ask for many plays in a row. Using tookChannel together with the index tells which play failed and why. The null entry for a failed play stays as it is, so the lists still line up.

The stop test has a subtler hole around the short sound. Its channel is stored in ch and later compared with the channel of a play made directly in the engine. If the first play found no channel, ch is 0, and a refused engine play is also 0, so the ASSERT_EQ meant to establish the situation would accept two refusals. The next check, a stop count of 0, would hold as well, and the trouble would surface only afterwards. Requiring ch to be above 0 puts the failure where it belongs.

In the same test the replay of s before the disposing stop ignores its result altogether. If that play failed, the stop would count 0 instead of 1 and the blame would fall on the stop. Checking the play first separates the two causes. I use EXPECT_TRUE for it, because the checks that follow remain safe to run. For the loud sound in the volume test I use ASSERT_TRUE instead, since the next lines read l->channel directly.

I keep to plays and stops. The neighbouring soundIsLoaded and loadSound calls also return optionals, but they are a question of loading, and a text about switches and channels would explain little about them. Nothing in the expectations is relaxed either: each replaced comparison accepts the same channel or count as before, and the extra guards demand only what the following lines already rely on.

What needs verifying is mainly that the suite still passes unchanged, since the helpers must be silent on success. It is also worth breaking an expectation on purpose once, for instance asking stopCounted for 3 where the service counts 1. The output should then read that the stop counted 1, expected 3, followed by the state in brackets, at the line of the test.

@@ -117,6 +117,43 @@
     bool warned(std::string_view text) const { return t.app->console().contains(text); }
     bool playingOn(int channel) { return engine().isChannelPlaying(channel); }
     bool pausedOn(int channel) { return engine().isChannelPaused(channel); }
+
+    // What decides whether a play is taken and what a stop finds, as text for failure messages.
+    std::string stateText() {
+        auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string inUse;
+        for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+            if (playingOn(ch))
+                inUse += ' ' + std::to_string(ch);
+            else if (pausedOn(ch))
+                inUse += ' ' + std::to_string(ch) + " (paused)";
+        }
+        return "[clock " + vl::formatNumber(t->runtime().now()) + " ms, music " + onOff(audio().isBgmEnabled()) +
+               ", effects " + onOff(audio().isSfxEnabled()) + ", ad silence " +
+               onOff(audio().temporarilyDisabled()) + ", muted groups " +
+               std::to_string(audio().mutedGroups().size()) + ", channels in use:" +
+               (inUse.empty() ? " none" : inUse) + "]";
+    }
+    // Plays and stops answer optionals, and reading an empty one is undefined. The two checks
+    // below turn an empty answer into a failure at the line of the test, worded differently from
+    // a wrong answer.
+    //
+    // Whether a play answered and took a channel.
+    testing::AssertionResult tookChannel(const std::optional<engine::PlayResult>& r) {
+        if (r && r->channel > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (r ? "no channel took the play " : "the play answered nothing ") << stateText();
+    }
+    // Whether a stop answered and counted `expected` channels. The flag `ok` is not looked at.
+    testing::AssertionResult stopCounted(const std::optional<vl::ChannelCount>& r, int expected) {
+        if (r && r->count == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (r)
+            failure << "the stop counted " << r->count;
+        else
+            failure << "the stop answered nothing";
+        return failure << ", expected " << expected << " " << stateText();
+    }
 };
 
 // ---- the minimum interval ----
@@ -165,7 +202,7 @@
     // after it and passes.
     auto title = std::make_shared<SoundTitle>(std::vector{a, b}, "sequentialLoop", 200);
     rig.at(1000);
-    EXPECT_GT(rig.audio().playSound(title)->channel, 0);
+    EXPECT_TRUE(rig.tookChannel(rig.audio().playSound(title)));
     rig.at(1100);
     EXPECT_FALSE(rig.audio().playSound(title));
     // The member's own interval does not apply through the title.
@@ -173,9 +210,9 @@
     // The plays at 1300 and 1600 take two turns in a title of two members, so one of them starts
     // a. That is at most 600 ms after a sounded at 1000, far below the 10000 just given to it.
     rig.at(1300);
-    EXPECT_GT(rig.audio().playSound(title)->channel, 0);
+    EXPECT_TRUE(rig.tookChannel(rig.audio().playSound(title)));
     rig.at(1600);
-    EXPECT_GT(rig.audio().playSound(title)->channel, 0);
+    EXPECT_TRUE(rig.tookChannel(rig.audio().playSound(title)));
 }
 
 // ---- titles ----
@@ -185,7 +222,7 @@
     std::vector<SoundInfoPtr> out;
     for (int i = 0; i < plays; ++i) {
         auto r = rig.audio().playSound(title);
-        EXPECT_TRUE(r && r->channel > 0);
+        EXPECT_TRUE(rig.tookChannel(r)) << "play " << i << " of " << plays;
         // Read before stopAll in the next line, which takes the record off its channel. A failed
         // play adds a null entry, so the list keeps one entry per play and a comparison still
         // lines up.
@@ -246,6 +283,7 @@
     stopped = rig.audio().stopSound(title);
     // The result is still present, with count 0 and ok false. A nil sound, by contrast, gets no
     // result at all.
+    ASSERT_TRUE(stopped) << "a title that is not playing still gets an answer " << rig.stateText();
     EXPECT_EQ(stopped->count, 0);
     EXPECT_FALSE(stopped->ok);
 }
@@ -320,13 +358,13 @@
         SCOPED_TRACE(channel);
         auto s = rig.sound("s" + std::to_string(channel), {.channel = {channel}});
         rig.audio().loadSound(s);
-        ASSERT_EQ(rig.audio().playSound(s)->channel, channel);
+        ASSERT_EQ(rig.play(s), channel) << rig.stateText();
         EXPECT_EQ(rig.audio().soundOn(channel), s);
         // A count of 1 shows that pausing and resuming all channels reach the first and the last
         // channel too, where a loop bound that is off by one would miss them.
         EXPECT_EQ(rig.audio().pauseAllChannels().count, 1);
         EXPECT_EQ(rig.audio().resumeAllChannels().count, 1);
-        EXPECT_EQ(rig.audio().stopSound(s)->count, 1);
+        EXPECT_TRUE(rig.stopCounted(rig.audio().stopSound(s), 1));
         EXPECT_EQ(rig.audio().soundOn(channel), nullptr);
     }
     // Valid numbers run from 1 to kChannels. The values tried lie just below and just above that
@@ -361,6 +399,7 @@
     // A volume above 1 sounds as 1.
     auto loud = rig.sound("loud");
     auto l = rig.audio().playSound(loud, 1.4);
+    ASSERT_TRUE(rig.tookChannel(l));
     EXPECT_EQ(rig.engine().outputGain(l->channel), 1);
     // This acts on the channel that is already sounding, not just on later plays. The new gain is
     // checked without a frame in between.
@@ -624,20 +663,23 @@
     // Without the second argument a stop keeps the file loaded for the next play. With true, as in
     // the stop further down, the record is disposed of and counts as not loaded.
     EXPECT_TRUE(*rig.audio().soundIsLoaded(s));
-    rig.play(s);
-    EXPECT_EQ(rig.audio().stopSound(s, true)->count, 1);
+    EXPECT_TRUE(rig.tookChannel(rig.audio().playSound(s)));
+    EXPECT_TRUE(rig.stopCounted(rig.audio().stopSound(s, true), 1));
     EXPECT_FALSE(*rig.audio().soundIsLoaded(s));
     // A play that ended leaves its channel to others: stopping the record leaves them alone.
     auto shortOne = rig.sound("short", {}, 50);
     const int ch = rig.play(shortOne);
+    // Without this check a refused play (channel 0) would equal a refused play of the engine
+    // below, and the comparison there would prove nothing.
+    ASSERT_GT(ch, 0) << rig.stateText();
     // A sound of 50 ms has ended by the time the clock has moved 100 ms, so the engine can give
     // its channel to another sound.
     rig.at(rig.app().runtime().now() + 100);
     auto other = *rig.audio().loadSound(rig.sound("other"));
     // Played past the service and on the very channel the short sound had. The assertion makes
     // sure that the situation needed by the next check has really come about.
-    ASSERT_EQ(rig.engine().play(other).channel, ch);
-    EXPECT_EQ(rig.audio().stopSound(shortOne)->count, 0);
+    ASSERT_EQ(rig.engine().play(other).channel, ch) << rig.stateText();
+    EXPECT_TRUE(rig.stopCounted(rig.audio().stopSound(shortOne), 0));
     EXPECT_TRUE(rig.playingOn(ch));
     // The engine's -1 for a channel it does not have is left out of the count.
     EXPECT_EQ(rig.audio().stopChannels(std::vector<int>{40, ch}).count, 1);
@@ -791,15 +833,14 @@
             EXPECT_EQ(m, -1);
             EXPECT_TRUE(rig.playingOn(1)) << "the event sound";
             EXPECT_TRUE(rig.playingOn(2)) << "the media sound";
-            auto r = rig.audio().stopSound(media);
             // The service can still find and stop the media sound, although the play gave the
             // caller no channel for it.
-            EXPECT_EQ(r->count, 1);
+            EXPECT_TRUE(rig.stopCounted(rig.audio().stopSound(media), 1));
             EXPECT_FALSE(rig.playingOn(2));
         } else {
-            EXPECT_GT(e, 0);
-            EXPECT_GT(m, 0);
-            EXPECT_EQ(rig.audio().stopSound(media)->count, 1);
+            EXPECT_GT(e, 0) << rig.stateText();
+            EXPECT_GT(m, 0) << rig.stateText();
+            EXPECT_TRUE(rig.stopCounted(rig.audio().stopSound(media), 1));
         }
     }
 }
